The cash tests check whether a stored payment or totals text can be read, but not what the resulting records hold. A reader that put an amount in the wrong field, or lost it, would show up only as a wrong sale amount, if at all. The rule that turns a JSON value into an amount has no test of its own either. Please pin the values held by the records and the amount rule for each JSON type. Please also cover the sale and shift results that follow from them, including payments written in array form and amounts that are neither number nor text.

The loop over the older payment form ends in `EXPECT_EQ(read_legacy_payment(c.text).has_value(), c.readable)`. That answers one question only: did the text read as a record? It never looks at `method` or `received`. I expect the tables for the payment list and the totals to work in the same way, since they share the idea of a readable flag, and that is quickly checked before I start.

The weakness is easy to show with an input. Take `["Efectivo","20000"]`, which is the array form of the older payment. Under the present loop a reader passes as soon as it answers any record at all, even one with both fields empty. With the values pinned, `method` must be `Efectivo` and `received` must be the JSON text `"20000"`, quotes included, so an empty or swapped record fails at once and the message names the input.

The sale rows do catch part of this indirectly. The row for the legacy array form expects 700 from `["EFE",700]`, so a swap there would change the amount. But such a failure appears one level too high: it says that a sale is wrong, not that a field is wrong. The neighbouring rows that use a payment list write its elements as objects, so the array form of a list element has no amount behind it there.

The second gap is `amount_value`. The header declares it with a short rule: numbers and numeric texts count, and everything else is 0. The grammar test beside it covers `numeric_text_value`, which only sees text. Between the two lies the choice by JSON type, and that choice deserves a table of its own, because an amount in a stored sale may be a boolean, a list or an object.

For that table I build the values directly with `Value::number`, `Value::string` and the other factories instead of parsing text. This keeps the table about the amount rule alone, so a fault in the parser cannot blur it. The rows cover an absent value, null, a boolean, three numbers, several texts, a list and an object. The text `2500.50` must give 2500.5, while a list holding the number 5 must give 0.

The infinite text belongs in the same table. The grammar accepts it as a number, so `amount_value` has to pass it on as `INFINITY` rather than treat it as unusable. I leave NaN out, because it is unequal to itself and would need a separate check. The grammar test already handles NaN with `std::isnan` at the level below, and that seems the right place for it.

For the record values I considered adding an expected value to the existing tables of readable texts. That would touch every row, and the rows that must not read have no value to state. A separate test is clearer: each text in it must read, which an `ASSERT_TRUE` guarantees before anything is dereferenced, and the expectation is then only about the contents. The existing checks stay as strict as they are.

Comparing a kept JSON value needs some text form, because `common::json::Value` declares no equality operator. A small helper, `kept`, writes the value with `common::json::write` and answers `-` when the field is empty. That also keeps the number 5 and the text `"5"` distinguishable, since the text keeps its quotes. A comparison of amounts would lose exactly that difference.

The payment list is one document with seven elements, compared by position. It mixes objects, an object with its keys reversed, arrays of two, one and no elements, an empty object and a null method. Because the whole list is compared in order, the test also pins that no element is dropped or moved. The size is asserted first, so the loop cannot index past the end.

I avoid one question on purpose: whether a null amount is kept as a null value or as an empty optional. The header does not say, and callers probably treat both alike, as the row for a null `received` falling to the total suggests. Fixing one of the two in a test would turn an internal choice into a promise. The null in my list therefore stands only in the method, which is an optional string and can hold nothing but absence.

The sale table gains rows where the types matter. With the sale's method `card`, `[["Cash",300],["Card",5]]` must give 300. A list whose cash amounts are `true`, `[5]` and 7 must give 7, so the unusable amounts neither fail the list nor hide the good one. An empty list with a cash method must fall through to the total of 20000, because its sum is 0 and it also holds no older payment.

Two more rows concern the older payment. One with method `Card` does not decide, so a cash sale gets its total of 20000. One whose `received` is an object does decide, and it decides as 0, in line with the neighbouring row where the text `abc` gives 0. For the totals, an object or `true` as `total` also counts 0. These rows separate a source that decides 0 from a source that passes the decision on.

At the level of the command, the surrounding test ends with a sum of `20000.1` after blobs are stored by SQL. I add a separate test where the sources meet in one shift. A list gives 2500.5, an older payment adds 700 to make 3200.5, and a plain card sale adds nothing until its method becomes `cash`. Its total of 1000 then brings the sum to 4200.5. These values are exact in binary, so the expected text is safe.

That same step switches the method of all three sales to cash, not just the last one. If a total won over a payment anywhere, the sum would change to something other than 4200.5. Finally, the introductory comment says that the last test adds to the same stored sales step by step. With two database tests that wording no longer fits, so the comment has to describe both, and it should mention the record contents and the amount rule as well.

@@ -10,11 +10,12 @@
 using namespace quillmark_lib::commands;
 
 // Checks how cash is counted for a shift, working up from the smallest rules to the whole command.
-// Tables first fix which method texts mean cash, which amount texts are numbers, which JSON the
-// readers accept and how a total is written. sale_cash_amount then combines the readings for one
-// sale, and pos_sum_cash_by_shift adds the sales of a shift from the database. An unreadable
-// source is not an error at that level: the decision passes to the next source and ends at 0.
-// Table rows are independent, while the last test adds to the same stored sales step by step.
+// Tables first fix which method texts mean cash, which amount texts are numbers, what each JSON
+// type is worth as an amount, which JSON the readers accept, what the records then hold and how a
+// total is written. sale_cash_amount then combines the readings for one sale, and
+// pos_sum_cash_by_shift adds the sales of a shift from the database. An unreadable source is not
+// an error at that level: the decision passes to the next source and ends at 0.
+// Table rows are independent, while each database test adds to its own stored sales step by step.
 TEST(CashMethod, TrimsUnicodeSpaceAndMatchesEfeOrWholeCash) {
     // After trimming and ignoring ASCII case, a method is cash if it contains EFE anywhere or is
     // exactly CASH. So "Referencia" counts, because of its letters "efe", while "Transferencia"
@@ -85,6 +86,35 @@
     EXPECT_TRUE(std::isnan(*numeric_text_value("-nAn")));
 }
 
+// The amount rule by JSON type: a number counts as itself, a text counts if the grammar above
+// takes it, and any other value is 0. The values are built directly, so no reader is involved.
+TEST(AmountValue, NumbersAndNumericTextsCountOthersAreZero) {
+    using common::json::Member;
+    using common::json::Value;
+    struct Case {
+        const char* what;
+        std::optional<Value> value;
+        double amount;
+    } cases[] = {
+        {"absent", std::nullopt, 0},
+        {"null", Value::null(), 0},
+        {"boolean", Value::boolean(true), 0},
+        {"whole number", Value::number("10000"), 10000},
+        {"negative fraction", Value::number("-2500.5"), -2500.5},
+        {"number with an exponent", Value::number("4e-1"), 0.4},
+        {"numeric text", Value::string("2500.50"), 2500.5},
+        {"signed text with an exponent", Value::string("-3e2"), -300},
+        {"infinite text", Value::string("inf"), INFINITY},
+        {"empty text", Value::string(""), 0},
+        {"text with a space", Value::string(" 5"), 0},
+        {"text with a decimal comma", Value::string("1,5"), 0},
+        // A usable number inside a list or an object is not looked for.
+        {"list of one number", Value::array({Value::number("5")}), 0},
+        {"object with a number", Value::object({Member("total", Value::number("5"))}), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(amount_value(c.value), c.amount) << c.what;
+}
+
 TEST(WireReading, StrictDocumentsAndRecords) {
     // 126 lists around one object make 127 levels, the deepest that reads. A list of one element
     // is the array form of the totals record, so the outer list itself is accepted. Placed under
@@ -165,6 +195,67 @@
         {R"(["a",1,2])", false},
     };
     for (const auto& c : legacy) EXPECT_EQ(read_legacy_payment(c.text).has_value(), c.readable) << c.text;
+}
+
+// kept: a value that a record holds as compact JSON, or "-" when the field is empty. A text keeps
+// its quotes, so the number 5 and the text "5" stay apart.
+static std::string kept(const std::optional<common::json::Value>& value) {
+    return value ? common::json::write(*value) : "-";
+}
+
+// What the records hold once a text has been read: each part in its own field, whatever the order
+// of the keys, and the same for the object form and the array form.
+TEST(WireValues, EachFieldHoldsItsOwnPart) {
+    struct TotalsCase {
+        const char* text;
+        const char* total;
+    } totals[] = {
+        {R"({"total":5})", "5"},
+        {R"([5])", "5"},
+        {R"({"subtotal":4,"total":"333","tax":1})", R"("333")"},
+        {R"({"total":{"a":[1]}})", R"({"a":[1]})"},
+    };
+    for (const auto& c : totals) {
+        auto got = read_totals(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(kept(got->total), c.total) << c.text;
+    }
+
+    // One list with every form of element; the records come in the order of the document.
+    auto list = read_payment_list(
+        R"([{"methodKind":"Cash","amount":1},{"amount":"2500.50","methodKind":"Efectivo"},)"
+        R"(["Card",7],["Card"],[],{},{"methodKind":null,"amount":true}])");
+    struct Payment {
+        std::optional<std::string> method;
+        const char* amount;
+    } payments[] = {
+        {"Cash", "1"},       {"Efectivo", R"("2500.50")"}, {"Card", "7"},          {"Card", "-"},
+        {std::nullopt, "-"}, {std::nullopt, "-"},          {std::nullopt, "true"},
+    };
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), std::size(payments));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*list)[i].method_kind, payments[i].method) << "element " << i;
+        EXPECT_EQ(kept((*list)[i].amount), payments[i].amount) << "element " << i;
+    }
+
+    struct LegacyCase {
+        const char* text;
+        std::optional<std::string> method;
+        const char* received;
+    } legacy[] = {
+        {R"({"method":"Efectivo","received":20000})", "Efectivo", "20000"},
+        {R"({"received":"20000","method":"cash"})", "cash", R"("20000")"},
+        {R"(["Efectivo","20000"])", "Efectivo", R"("20000")"},
+        {R"(["EFE"])", "EFE", "-"},
+        {R"([])", std::nullopt, "-"},
+    };
+    for (const auto& c : legacy) {
+        auto got = read_legacy_payment(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->method, c.method) << c.text;
+        EXPECT_EQ(kept(got->received), c.received) << c.text;
+    }
 }
 
 // Values that are not whole use the shortest digits that read back to the same double, so 0.1 +
@@ -224,6 +315,11 @@
          0},
         {"negative cash sum does not decide", totals, "cash",
          R"([{"methodKind":"cash","amount":-5},{"methodKind":"cash","amount":2}])", 20000},
+        {"list elements in array form, card ignored", totals, "card", R"([["Cash",300],["Card",5]])", 300},
+        {"amounts neither number nor text count 0 beside a number", totals, "card",
+         R"([{"methodKind":"cash","amount":true},{"methodKind":"cash","amount":[5]},{"methodKind":"cash","amount":7}])",
+         7},
+        {"empty list, cash method", totals, "cash", "[]", 20000},
         {"legacy cash received decides over the total", R"({"total":100})", "card",
          R"({"method":"Efectivo","received":20000})", 20000},
         {"legacy received as text", totals, "card", R"({"method":" cash ","received":"20000"})", 20000},
@@ -232,6 +328,10 @@
          R"({"method":"cash","received":null})", 15000},
         {"legacy without method falls to the total", totals, "cash", R"({"received":500})", 20000},
         {"legacy array form", totals, "card", R"(["EFE",700])", 700},
+        {"legacy card payment falls to the total", totals, "cash", R"({"method":"Card","received":500})",
+         20000},
+        {"legacy received as an object still decides", totals, "cash",
+         R"({"method":"cash","received":{"amount":500}})", 0},
         {"methodKind as a number: list unreadable, legacy unreadable, total", totals, "cash",
          R"([{"methodKind":1,"amount":5}])", 20000},
         {"method as a number: legacy unreadable, total", totals, "cash", R"({"method":1,"received":5})",
@@ -245,6 +345,8 @@
         {"totals not JSON", "not json", "cash", none, 0},
         {"totals without total", R"({"subtotal":5})", "cash", none, 0},
         {"totals array form", "[\"333\"]", "cash", none, 333},
+        {"total as an object", R"({"total":{"amount":5}})", "cash", none, 0},
+        {"total as a boolean", R"({"total":true})", "cash", none, 0},
         {"totals blank", "  ", "cash", none, 0},
         {"unreadable totals column", none, "cash", none, 0},
         {"unreadable method column", totals, none, none, 0},
@@ -300,4 +402,24 @@
     EXPECT_EQ(ok("pos_sum_cash_by_shift", R"({"shiftId":"sh"})"), R"("20000.1")");
 }
 
+// One shift whose sales are decided by different sources: the list, the older payment, the total.
+TEST_F(CashByShift, EachSaleCountsFromItsOwnSource) {
+    save_shift("sh");
+    // Every sale here is saved with the method card and a total of 1000, so at first only a cash
+    // payment can count.
+    save_sale("list", "sh", "t",
+              R"("paymentJson":"[{\"methodKind\":\"Cash\",\"amount\":\"2500.50\"},[\"Card\",5]]")");
+    EXPECT_EQ(ok("pos_sum_cash_by_shift", R"({"shiftId":"sh"})"), R"("2500.5")");
+    save_sale("legacy", "sh", "t", R"("paymentJson":"{\"method\":\"Efectivo\",\"received\":700}")");
+    EXPECT_EQ(ok("pos_sum_cash_by_shift", R"({"shiftId":"sh"})"), R"("3200.5")");
+    // No payment text and a card method: the sale adds nothing.
+    save_sale("total", "sh", "t");
+    EXPECT_EQ(ok("pos_sum_cash_by_shift", R"({"shiftId":"sh"})"), R"("3200.5")");
+
+    // With the method cash on all three, only the last sale changes: 3200.5 + 1000. The other two
+    // are still decided by their payment, before the total is asked.
+    sql("UPDATE offline_sale SET payment_method='cash' WHERE shift_id='sh'");
+    EXPECT_EQ(ok("pos_sum_cash_by_shift", R"({"shiftId":"sh"})"), R"("4200.5")");
+}
+
 }  // namespace commands_test
